The fault tests' blocks for text_without_nul and level_half_outside leave the rest of the viewer's buffer untouched. If that room happens to hold zeros, a read past the block's end looks harmless. Such a read should meet recognisable non-zero data whenever the buffer has spare room.

Answer checks that the block fits, copies `bytes` bytes to the start of the viewer's buffer and stops there. Whatever lies behind the block is left as the viewer had it. For most kinds of damage this is irrelevant, but text_without_nul and level_half_outside exist to catch a reader that crosses the block's end. What such a reader finds there decides whether the test notices, and the module currently leaves that to chance.

Take a 40-byte block in a 64-byte buffer that was zeroed beforehand, which is probably a common state for a fresh buffer. With text_without_nul, a reader that ignores the block length finds a zero UTF-16 unit at byte 40, stops, and returns the same text as a correct reader. With new contents of 0x5A in bytes 40 to 63, the next unit is 0x5A5A, so the text grows visibly. With level_half_outside, the last two bytes of the level word come from behind the block. They read as zero today and as 0x5A5A afterwards, and any cell offset read from there becomes 0x5A5A5A5A instead of a harmless-looking 0.

I fill the room inside Answer, because that is where both the capacity and the block size are known. The size check comes first, so `room - bytes` cannot wrap, and a buffer that fits the block exactly gets a fill of zero bytes. A too-small buffer still gets kResultDecodeTooSmall and is not written. I limit the fill to the two kinds whose damage sits at the block's end, so the answers for the other kinds stay as they are. Appending extra words to the block would be worse, since it would raise the capacity the module demands.

A reader that respects the declared length sees no difference, so existing expectations should hold. A test should decode both kinds into a zeroed buffer larger than the block and check that no 0x5A5A unit reaches the cell texts or the level.

@@ -17,11 +17,19 @@
 ModuleInterface g_interface{nullptr, nullptr, nullptr};
 intptr_t g_nextHandle = 1;
 
-// Writes `words` at the start of the viewer's buffer, or asks for more room.
+// Fills the room behind a block: no NUL as UTF-16, far outside the block as an offset.
+constexpr unsigned char kBehindBlock = 0x5A;
+
+// Writes `words` at the start of the viewer's buffer, or asks for more room. With `fillRest`
+// the room behind the block is overwritten too, so that zeros left there by the viewer
+// cannot hide a read past the block's end.
 intptr_t Answer(intptr_t buffer, intptr_t capacity, const std::vector<uint32_t>& words,
-                size_t bytes) {
-    if (static_cast<size_t>(capacity) < bytes) return kResultDecodeTooSmall;
-    std::memcpy(reinterpret_cast<void*>(buffer), words.data(), bytes);
+                size_t bytes, bool fillRest) {
+    const auto room = static_cast<size_t>(capacity);
+    if (room < bytes) return kResultDecodeTooSmall;
+    auto* out = reinterpret_cast<unsigned char*>(buffer);
+    std::memcpy(out, words.data(), bytes);
+    if (fillRest) std::memset(out + bytes, kBehindBlock, room - bytes);
     return kResultOk;
 }
 
@@ -66,7 +74,10 @@
     case GarbageKind::failure:
         return kResultFailed;
     }
-    return Answer(buffer, capacity, b, bytes);
+    // These two tempt the viewer to read on behind the block.
+    const bool damagedEnd =
+        kind == GarbageKind::text_without_nul || kind == GarbageKind::level_half_outside;
+    return Answer(buffer, capacity, b, bytes, damagedEnd);
 }
 
 intptr_t Component(intptr_t code, ...) {
